When the audio device refuses a choice made in the device settings panel, be it a device, sample rate or buffer size, the user gets an alert but may be left with no open device, while the rate or size box still shows the refused value. The set-up that was open before should come back, and the boxes should show it; the alert text stays as it is. The Reset Device and Control Panel buttons also reopen the device but say nothing if that fails. They should show the same alert, so that sound never disappears without explanation.

Every device, sample rate or buffer size the user picks in this panel goes through `updateConfig`. It copies the manager's present set-up, changes the fields that the flags name, and hands the result to `setAudioDeviceSetup` with `true` as the second argument. The returned string is kept in `error`, and a non-empty one leads to the alert "Error when trying to open audio device!". That is the whole reaction to a failure: nothing tries to get the earlier device running again.

The gap comes from how the manager applies a set-up. To open a different device, or the same device at another rate, JUCE first has to stop the one that is running. If the opening then fails, it gives up the device object and returns the error text. So one refused choice can take the user from working sound to no device at all. The only way back is to pick the old values again by hand, provided the user remembers them.

The boxes make this worse. In the device branch, `showCurrentDevice` runs after the call, so the device boxes are at least set from the manager again. The rate and buffer size branches have no such step, and their boxes keep the refused value. They probably get corrected once the manager's change message arrives, but when the alert goes up they still show something that is not in use.

The two buttons have a related hole. Control Panel, when the device's panel asks for a restart, and Reset Device both call `closeAudioDevice` and then `restartLastAudioDevice`. The latter returns nothing, and neither handler looks at the outcome. If the device does not come back, the sound is gone and the user has no hint why.

For refused choices I put the going back into one file-local function, `openOrGoBack`. It reads the manager's set-up and notes whether a device is open before trying the wanted set-up. On an error it applies the earlier set-up again, but only if a device had been open. Without one there is nothing worth returning to, and reopening an old configuration could start a device that the user had deliberately left closed.

`restartLastAudioDevice` looks like the obvious tool for going back, since the buttons already use it, but I don't want to rely on it here. It reopens whatever the manager holds as its last set-up, and JUCE may already have replaced that with the refused one if the failure happened in the opening itself. A copy taken beforehand is unambiguous. It also carries the earlier channel selection, which matters because the device branch sets `useDefaultInputChannels` or `useDefaultOutputChannels` in the wanted set-up.

The second argument differs between the two calls. The user's choice is passed with `true`, as it is now, so that the manager records it as explicitly chosen if it opens. Going back passes `false`, because this is a repair by the panel and not a decision by the user. What the manager remembers as chosen therefore stays with the last choice that really opened.

With that function in place, the three identical calls in `updateConfig` can become one. The branches only fill in `config`, and the opening follows once. A final `else` returns early, which keeps the present behaviour for a call where no branch applies, for instance a rate box whose selected id is 0 because its text isn't among the items. Such a call opens nothing today and must not start reopening the device now. The refresh of the device boxes, the control panel button and the layout still happens after a device choice, whether it succeeded or not.

After a failure I also set the rate and size boxes from the device that is open by then. The two ways of showing a current value already exist in the functions that fill these boxes, so I move each into a small helper that both callers share. The rate is still set as text, so a rate that the device doesn't list remains visible, and a size that isn't listed still leaves its box blank. Both helpers use `dontSendNotification`, so correcting a box can't be taken for another user choice. I don't call the complete refill functions here, because they replace the `onChange` handler, and `updateConfig` may be running from inside that very handler.

Take a device running at 44100 Hz with 512 samples, and a user who picks 96000 Hz, which the driver refuses. Under the present lines, `config.sampleRate` becomes 96000, the call returns an error and the alert is shown. Nothing is reopened, and the box keeps "96000 Hz". Under the new lines the same call fails, the set-up with 44100 Hz and 512 samples is applied again, the box returns to "44100 Hz", and the same alert tells the user that the choice did not work.

A refused device behaves in the same way. Suppose output A is open and the user picks output B, which another program holds exclusively. Today the panel can end up with neither. With the change, A is reopened before `showCurrentDevice` runs, so the output box goes back to A and the control panel button is rebuilt for A's device. Picking the "none" entry still passes an empty name and still opens nothing, and as long as the manager reports no error for it, it triggers no going back.

Going back can fail too, for example when the old device was unplugged in the meantime. Then no device is open, the rate and size boxes are left alone because there is no device to read from, and the alert appears once. I don't try further set-ups or fall back to a default device. That would choose something the user never asked for, and the alert already says that opening failed.

For the buttons, a second helper, `reopenDevice`, closes and restarts as before and reports whether a device is open afterwards. That check is the only signal available, since the restart itself returns nothing. In the Control Panel handler the window still comes to the front before the alert is shown, so the alert isn't raised while the window may be behind the driver's panel. There is no earlier set-up to return to in these cases, because both buttons reopen the one already in use. The alert text moves into a constant so that all three places use the same wording, which the panel's header also promises for a refused change.

Tests would need a fake device type whose devices can be told to refuse a rate or an opening. They should pin that a refused rate, size or device leaves the earlier set-up open, that the boxes show its values, and that the alert text is unchanged. One case should refuse a choice while no device is open and check that nothing else gets opened. Another should make the reopening fail after Reset Device and expect the alert. An accepted choice should stay in place with no alert at all.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the set-up of one audio device type. updateAllControls reads the manager's state
  * and creates, refills or removes controls to match it; the boxes send user choices back through
- * updateConfig, while the control panel and reset buttons close and reopen the device. Refilling
- * is kept silent so that it can't be taken for a user choice. Layout runs from top to bottom with
- * the parent's row height and ends by setting the panel's own height, which the parent reacts to.
+ * updateConfig, while the control panel and reset buttons close and reopen the device. A choice
+ * that can't be opened is taken back in favour of the set-up that was open before, and a failed
+ * opening shows an alert. Refilling is kept silent so that it can't be taken for a user choice.
+ * Layout runs from top to bottom with the parent's row height and ends by setting the panel's own
+ * height, which the parent reacts to.
  */
 #include "gui/editor/AudioDeviceSettingsPanel.h"
 #include "core/RimbaltoAudioProcessor.h"
@@ -12,6 +14,54 @@
 {
 // Shown under item id -1, which stands for "no device" in both device boxes.
 const juce::String noDeviceText ("<< none >>");
+
+// The one sentence for a device that couldn't be opened, whatever the reason.
+const juce::String openErrorText ("Error when trying to open audio device!");
+
+// Opens the set-up the user chose. When that fails, the set-up from before is opened again, so
+// that a refused choice doesn't cost the user a working device. Returns the error of the chosen
+// set-up, empty on success, also when going back worked.
+juce::String openOrGoBack (juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& wanted)
+{
+    // Copied before the attempt, because a failed opening may leave the manager with the refused
+    // set-up as its last one.
+    const auto previous = manager.getAudioDeviceSetup();
+    const bool wasOpen = manager.getCurrentAudioDevice() != nullptr;
+
+    const auto error = manager.setAudioDeviceSetup (wanted, true);
+    // With no device open before there is nothing to go back to. Going back isn't a choice of the
+    // user, so it is not marked as one.
+    if (error.isNotEmpty() && wasOpen)
+        manager.setAudioDeviceSetup (previous, false);
+    return error;
+}
+
+// Closes the device and opens it again with the manager's last set-up. The restart reports no
+// error itself, so the answer is whether a device is open afterwards.
+bool reopenDevice (juce::AudioDeviceManager& manager)
+{
+    manager.closeAudioDevice();
+    manager.restartLastAudioDevice();
+    return manager.getCurrentAudioDevice() != nullptr;
+}
+
+juce::String sampleRateText (double rate)
+{
+    return juce::String (juce::roundToInt (rate)) + " Hz";
+}
+
+// Set as text, so a current rate that the device doesn't list is still shown; its id is then 0,
+// which updateConfig ignores.
+void showCurrentSampleRate (juce::ComboBox& box, juce::AudioIODevice& device)
+{
+    box.setText (sampleRateText (device.getCurrentSampleRate()), juce::dontSendNotification);
+}
+
+// A current size that isn't among the items leaves the box blank.
+void showCurrentBufferSize (juce::ComboBox& box, juce::AudioIODevice& device)
+{
+    box.setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
+}
 }
 
 AudioDeviceComp::AudioDeviceSettingsPanel::AudioDeviceSettingsPanel (RimbaltoAudioProcessor& p, InfoLabel* info,
@@ -240,9 +290,10 @@
             // brought back to the front.
             if (showDeviceControlPanel())
             {
-                setup.manager->closeAudioDevice();
-                setup.manager->restartLastAudioDevice();
+                const bool reopened = reopenDevice (*setup.manager);
                 getTopLevelComponent()->toFront (true);
+                if (! reopened)
+                    settings.showAlert (openErrorText, false, 0);
             }
         };
     }
@@ -261,8 +312,8 @@
             resetDeviceButton = makeButton ("Reset Device");
             resetDeviceButton->onClick = [this]
             {
-                setup.manager->closeAudioDevice();
-                setup.manager->restartLastAudioDevice();
+                if (! reopenDevice (*setup.manager))
+                    settings.showAlert (openErrorText, false, 0);
             };
             resized();
         }
@@ -306,10 +357,8 @@
     // The rate in Hz doubles as the item id, which is how updateConfig gets it back: 44100 Hz has
     // id 44100.
     for (auto rate : device->getAvailableSampleRates())
-        sampleRateBox->addItem (juce::String (juce::roundToInt (rate)) + " Hz", juce::roundToInt (rate));
-    // Set as text, so a current rate that the device doesn't list is still shown; its id is then
-    // 0, which updateConfig ignores.
-    sampleRateBox->setText (juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz", juce::dontSendNotification);
+        sampleRateBox->addItem (sampleRateText (rate), juce::roundToInt (rate));
+    showCurrentSampleRate (*sampleRateBox, *device);
     sampleRateBox->onChange = [this] { updateConfig (false, false, true, false); };
 }
 
@@ -332,20 +381,20 @@
     const double rate = device->getCurrentSampleRate();
     for (auto size : device->getAvailableBufferSizes())
         bufferSizeBox->addItem (bufferSizeText (size, rate), size);
-    // A current size that isn't among the items leaves the box blank.
-    bufferSizeBox->setSelectedId (device->getCurrentBufferSizeSamples(), juce::dontSendNotification);
+    showCurrentBufferSize (*bufferSizeBox, *device);
     bufferSizeBox->onChange = [this] { updateConfig (false, false, false, true); };
 }
 
 // Starts from the manager's present set-up and changes only what the flags name, so the other
-// settings survive. One branch runs per call, and a device change takes precedence.
+// settings survive. One branch runs per call, and a device change takes precedence. The result is
+// opened once, after the branches; if that fails, the set-up from before comes back.
 void AudioDeviceComp::AudioDeviceSettingsPanel::updateConfig (bool outputDevice, bool inputDevice, bool sampleRate,
                                                              bool bufferSize)
 {
     auto config = setup.manager->getAudioDeviceSetup();
-    juce::String error;
-
-    if (outputDevice || inputDevice)
+    const bool deviceChange = outputDevice || inputDevice;
+
+    if (deviceChange)
     {
         // The "none" entry has a negative id and becomes an empty name, which JUCE takes as no
         // device; its display text must not be passed on as a name.
@@ -362,8 +411,25 @@
             config.useDefaultInputChannels = true;
         else
             config.useDefaultOutputChannels = true;
-
-        error = setup.manager->setAudioDeviceSetup (config, true);
+    }
+    else if (sampleRate && sampleRateBox != nullptr && sampleRateBox->getSelectedId() > 0)
+    {
+        config.sampleRate = sampleRateBox->getSelectedId();
+    }
+    else if (bufferSize && bufferSizeBox != nullptr && bufferSizeBox->getSelectedId() > 0)
+    {
+        config.bufferSize = bufferSizeBox->getSelectedId();
+    }
+    else
+    {
+        // Nothing usable was chosen, so the device is left alone.
+        return;
+    }
+
+    const auto error = openOrGoBack (*setup.manager, config);
+
+    if (deviceChange)
+    {
         // The boxes are set from the manager again, because opening may have failed and left it
         // with other devices than those chosen.
         showCurrentDevice (inputDeviceBox.get(), true);
@@ -371,21 +437,23 @@
         updateControlPanelButton();
         resized();
     }
-    else if (sampleRate && sampleRateBox != nullptr && sampleRateBox->getSelectedId() > 0)
-    {
-        config.sampleRate = sampleRateBox->getSelectedId();
-        error = setup.manager->setAudioDeviceSetup (config, true);
-    }
-    else if (bufferSize && bufferSizeBox != nullptr && bufferSizeBox->getSelectedId() > 0)
-    {
-        config.bufferSize = bufferSizeBox->getSelectedId();
-        error = setup.manager->setAudioDeviceSetup (config, true);
-    }
-
-    // JUCE returns an empty string on success. On failure the user sees this fixed sentence, not
-    // the returned text.
-    if (error.isNotEmpty())
-        settings.showAlert ("Error when trying to open audio device!", false, 0);
+
+    // JUCE returns an empty string on success.
+    if (error.isEmpty())
+        return;
+
+    // The rate or size box may still show the refused value. Only the selection is corrected: a
+    // refill would replace the box's handler, which may be what is running now.
+    if (auto* device = setup.manager->getCurrentAudioDevice())
+    {
+        if (sampleRateBox != nullptr)
+            showCurrentSampleRate (*sampleRateBox, *device);
+        if (bufferSizeBox != nullptr)
+            showCurrentBufferSize (*bufferSizeBox, *device);
+    }
+
+    // The user sees this fixed sentence, not the returned text.
+    settings.showAlert (openErrorText, false, 0);
 }
 
 void AudioDeviceComp::AudioDeviceSettingsPanel::layoutChannelsList (AudioChannelsList* list, juce::Rectangle<int>& r,
